`problems_solve_check` sends each worked line to the service with whatever label the learner gave it, so "2) x = 4" or "Step 2: x = 4" goes out as the step instead of "x = 4". The same happens to a final answer copied from such a list. Callers need an optional boolean argument, `dropStepLabels`, that takes "2.", "2)" and "Step 2:" style labels off the steps and the final answer. A "Step 2:" heading alone on its line should then not count as a step. Values such as "2.5 = x" must survive, and calls without the argument must behave as they do today.

`solve_check_body` splits each element of `steps` at line feeds, trims each line with `trim_white_space` and keeps the lines that are not empty. The final answer arrives already trimmed under the key `final`. Neither path looks at what a line begins with, so a label written in front of a step is treated as part of the mathematics. For someone who pastes a numbered solution, the service receives "2) x = 4" as a step, and a marker that expects an equation probably has to guess what the leading number means.

Take `steps` as one element, "Step 1: 2x = 8\n2) x = 4", with `finalAnswer` "3. x = 4". Today the body holds the steps "Step 1: 2x = 8" and "2) x = 4", and `final` is "3. x = 4". With `dropStepLabels` set to true, the steps become "2x = 8" and "x = 4", and `final` becomes "x = 4". Without the argument, or with false, the body is the same as today.

I make this opt-in because a leading number is ambiguous. A line such as "3. 5" could be the third step with the value 5, or a badly typed decimal, and the hook has no way to tell. The caller knows whether its input is a numbered list, so the caller should decide. An optional boolean also keeps existing calls valid: the row kit treats an absent or null optional argument as not given, and the hook reads that as false.

The caller could strip the labels itself, but the splitting into lines happens in this hook. One element of `steps` may hold several lines, so a caller would have to repeat the split and the trimming before it could find the labels. Doing it right after the trim is simpler, because the label is then at the very start of the view and the existing check for an empty line still comes afterwards.

The recognition rule should be narrow. A label is a run of ASCII digits followed by "." or ")", optionally after the word "step" in any letter case. A colon counts only after that word, because "2: 3" on its own may be a ratio. I leave out the form "(2) x = 4" on purpose, since it can also be read as a product, and removing the factor would change the learner's equation.

White space must follow the mark before anything is taken off. That keeps "2.5 = x" whole, because the character after the point is a digit, and it keeps "2)x" whole too. I can test this without decoding characters by hand: I trim what follows the mark and compare sizes. The line has no white space at its end when it reaches the helper, so a shorter result can only mean that white space stood directly after the mark. This also covers every kind of white space that `trim_white_space` knows.

A label with nothing after it needs a decision. "12." alone may well be a value with a full stop, so it stays as it is. "Step 3:" alone cannot be a value. It is a heading whose work stands on the next line, so the helper answers an empty view and the existing `line.empty()` check drops it. For the lines "2.5 = x", "12." and "Step 3:", today's code sends all three, while the new code with the option on sends the first two.

The refusal has to see the cleaned texts. If the steps hold only "Step 1:" and the final answer is blank, the option leaves nothing to check, and `empty_answer` is the right outcome. So the final answer is cleaned before the test that combines `lines.empty()` with an empty `final`. With the option off, that test compares the same values as today.

The final answer is a string inside the body, and the helper returns a view into the string it is given. I therefore build a new `std::string` from the view before assigning it back, so the assignment never reads from storage that it is overwriting. Taking a mutable reference through `get_ref` keeps the existing requirement that `final` is a text, and the comment about that requirement has to cover the whole block rather than one line.

The new argument belongs in the row's `args` but not in its `fields`. The body is built from the listed fields, so the flag stays local and the service sees the same keys as before: `final`, `deckName` and `steps`. The comment above the row already explains why `steps` is missing from the fields, and it should explain the flag's absence too, so that nobody lists it there later.

A test should pin the body with the option absent, null and false, to show that labels still go through. With true, it should cover "2. x", "2) x", "Step 2: x" and "STEP 2: x", the untouched "2.5 = x", "2: 3", "(2) x" and "12.", and a heading alone on its line. It should also check a labelled final answer, the `empty_answer` refusal when only a heading is given with a blank final answer, and that `dropStepLabels` does not appear in the body sent.

@@ -9,11 +9,35 @@
 namespace tw::api {
 namespace {
 
+// The trimmed `line` without the label of a numbered step: "2. x = 4", "2) x = 4" and
+// "Step 2: x = 4" all give "x = 4". A line without such a label comes back whole.
+std::string_view without_step_label(std::string_view line) {
+  auto rest = line;
+  const bool worded = lower_full(line.substr(0, 4)) == "step";
+  if (worded) rest = trim_white_space(rest.substr(4));
+  // 0: no number here; npos: nothing but a number, or nothing at all.
+  const auto mark = rest.find_first_not_of("0123456789");
+  if (mark == 0 || mark == std::string_view::npos) return line;
+  // A colon counts only after the word, because "2: 3" may be a ratio. "(2) x" is no label either:
+  // it may be a product.
+  const char sign = rest[mark];
+  if (sign != '.' && sign != ')' && !(worded && sign == ':')) return line;
+  rest.remove_prefix(mark + 1);
+  // "Step 2:" alone is a heading and leaves nothing; "12." alone may be a value and stays.
+  if (rest.empty()) return worded ? rest : line;
+  // The line has no white space at its end, so a shorter text means that some follows the mark.
+  // Without it the number belongs to the step, as in "2.5 = x".
+  const auto text = trim_white_space(rest);
+  return text.size() < rest.size() ? text : line;
+}
+
 // The worked steps as the service wants them: every element split at line feeds, each line trimmed,
-// empty lines dropped. A check with neither a step line nor a final answer is refused.
+// empty lines dropped. With `dropStepLabels` the steps and the final answer also lose their step
+// labels. A check that then has neither a step line nor a final answer is refused.
 Result<nlohmann::json> solve_check_body(const RowArgs& args, nlohmann::json body) {
   // The body arrives with "final" and "deckName" already trimmed by the row's field rules; this
-  // hook adds "steps".
+  // hook adds "steps" and, when asked to, takes the label off "final".
+  const bool drop_labels = args.opt_boolean("dropStepLabels").value_or(false);
   auto lines = nlohmann::json::array();
   for (const auto& step : args.texts("steps")) {
     std::string_view rest = step;
@@ -22,6 +46,8 @@
     for (;;) {
       auto feed = rest.find('\n');
       auto line = trim_white_space(rest.substr(0, feed));
+      // Before the test for an empty line, so that a heading such as "Step 2:" is dropped by it.
+      if (drop_labels) line = without_step_label(line);
       if (!line.empty()) lines.push_back(std::string(line));
       if (feed == std::string_view::npos) break;
       // The feed lies inside `rest`, so feed + 1 is at most its size; a trailing feed leaves an
@@ -30,8 +56,11 @@
     }
   }
   // get_ref throws unless "final" is a text. The row ensures that, because finalAnswer is a
-  // required text sent under that key; renaming or dropping the field breaks this line.
-  if (lines.empty() && body["final"].get_ref<const std::string&>().empty()) return fail("empty_answer");
+  // required text sent under that key; renaming or dropping the field breaks this block.
+  auto& final_answer = body["final"].get_ref<std::string&>();
+  // The label-free text is a view into final_answer, so it is copied before it is assigned back.
+  if (drop_labels) final_answer = std::string(without_step_label(final_answer));
+  if (lines.empty() && final_answer.empty()) return fail("empty_answer");
   body["steps"] = std::move(lines);
   return body;
 }
@@ -41,9 +70,11 @@
 constexpr Row kProblemsAttempts{.name = "problems_attempts", .path = "/question-items/{itemId}/problem-attempts",
                                 .args = {i64("itemId")}};
 // `steps` is read as an argument but not listed among the body fields, since solve_check_body must
-// split it first.
+// split it first. `dropStepLabels` is not listed either: it only steers that hook and is not sent
+// to the service.
 constexpr Row kSolveCheck{.name = "problems_solve_check", .method = "POST", .path = "/question-items/{itemId}/solve-check",
-                          .args = {i64("itemId"), text_list("steps"), text("finalAnswer"), text("deckName")},
+                          .args = {i64("itemId"), text_list("steps"), text("finalAnswer"), text("deckName"),
+                                   opt_boolean("dropStepLabels")},
                           .body = fields(trimmed("finalAnswer").as("final"), trimmed("deckName")),
                           .timeout_s = 90, .hooks = {.body = solve_check_body}};
 
